The generate command keeps its four --no- options in one table, but the constructor declares them by picking rows 0 to 3 out of that table by hand. The character and passphrase settings each walk the table with a loop of their own. A row added to the table would compile, yet the parser would not know its option. Please make the table the only thing that decides which --no- options are declared, and have the code work out in one place which of them were given. Options, their order, results and error messages must stay exactly as they are.

The table kClassOptions pairs each --no- option with the PasswordGenerator::Class it removes, and three pieces of code depend on it. The constructor builds a QCommandLineOption from kClassOptions[0].first through kClassOptions[3].first. CharacterSettings loops over the table and clears a bit in settings.classes for each option that is set. PassphraseSettings loops over it again to learn whether any of these options was given next to --words.

The weak spot is the constructor. Both loops follow the table whatever its size, but the four indexes do not. If someone adds a fifth row, the code still compiles and both loops ask for the new option, but the option is never declared, so the parser rejects it as unknown. If someone removes a row, kClassOptions[3] reads past the end of the array. Neither mistake is visible at the table, which is where the person making it would be looking.

The two loops are a milder form of the same problem. Both ask which --no- options are set, and they differ only in what they do with the answer: one clears bits, the other folds the answer into a bool. The second also binds kind without using it. A single function that returns the removed classes as a mask serves both. CharacterSettings clears the whole mask at once, and PassphraseSettings only needs to know whether the mask is nonzero. That test is sound because the Class values are 1, 2, 4 and 8, so any set option contributes a nonzero bit.

For the declarations I want a function in the anonymous namespace that returns the QList<QCommandLineOption>. It starts with length, words, exclude and separator, and then appends one option per row of the table. A loop cannot sit inside the braced Syntax initialiser, so the list has to be built before it is passed on. I could do that with a lambda called in place, but that would bury the loop in the constructor's argument list. A static_assert on the number of rows would catch a mismatch, but it would keep the hand-written indexes and still ask for two changes per new class.

Two examples confirm that the results hold. With --no-digits --no-symbols, settings.classes starts at kAllClasses, which is 15. The present loop clears 4 and then 8, leaving 3. The mask is 12, and 15 with those bits cleared is also 3. With --words 5 --no-upper, the present loop turns characterOptions true and the usage error about --words is thrown. The mask is then 1, which is nonzero, so the same error is thrown with the same text.

The edges behave the same way. With no --no- option the mask is 0, so settings.classes keeps its default and the passphrase check rests on --length and --exclude alone. With all four options the mask is 15 and settings.classes becomes 0, exactly as today, and that case is still left to the generator's Problem check. The comment saying so has to stay beside the line that clears the bits. The order of the declared options also stays: the four that take a value come first, then the --no- options in table order.

One comment needs mending. The note above the option names says that they are shared by the constructor and the settings functions, but after this change the constructor no longer mentions them directly. It should point to the function that declares the options. The option functions remain local to this source file, so the class's public interface is untouched. Text that describes the options to the user is a separate matter, and a new class would probably still need its own wording there.

Tests that cover the command today should pass unchanged. The useful things to pin down are that each --no- option is accepted and removes its own kind of character, and that each of them given with --words ends in the usage error. A check that GetSyntax().options holds eight entries in the present order would guard the declarations directly.

@@ -8,7 +8,7 @@
 #include "storage/WordList.h"
 
 namespace {
-// The option names are shared by the constructor and the settings functions, so the declared
+// The option names are shared by Options() and the functions that look them up, so the declared
 // option and the one looked up are the same string.
 const QString kLength = QStringLiteral("length");
 const QString kWords = QStringLiteral("words");
@@ -20,6 +20,28 @@
     {QStringLiteral("no-lower"), PasswordGenerator::Lower},
     {QStringLiteral("no-digits"), PasswordGenerator::Digits},
     {QStringLiteral("no-symbols"), PasswordGenerator::Symbols}};
+
+// The options that the command declares: those that take a value, then one for each row of
+// kClassOptions.
+QList<QCommandLineOption> Options() {
+    QList<QCommandLineOption> options = {QCommandLineOption(kLength, QString(), QStringLiteral("N")),
+                                         QCommandLineOption(kWords, QString(), QStringLiteral("N")),
+                                         QCommandLineOption(kExclude, QString(), QStringLiteral("CHARS")),
+                                         QCommandLineOption(kSeparator, QString(), QStringLiteral("S"))};
+    for (const auto& [option, kind] : kClassOptions)
+        options.append(QCommandLineOption(option));
+    return options;
+}
+
+// The classes whose --no- options are given, as a mask of their bits; 0 when none is given.
+int RemovedClasses(const CliContext& context) {
+    int removed = 0;
+    for (const auto& [option, kind] : kClassOptions) {
+        if (context.IsSet(option))
+            removed |= kind;
+    }
+    return removed;
+}
 
 // Accepts whole numbers from 1 to `most`. Text that is not a number, 0, a negative number or
 // anything above `most` is a usage error. For example, `--length 0` gives "--length must be a
@@ -40,12 +62,9 @@
     // Without --length, the length stays the Settings default.
     if (context.IsSet(kLength))
         settings.length = Number(context, kLength, PasswordGenerator::kMaxLength);
-    for (const auto& [option, kind] : kClassOptions) {
-        // Each --no- option clears its class bit. Whether any class remains is left to the
-        // generator's Problem check.
-        if (context.IsSet(option))
-            settings.classes &= ~kind;
-    }
+    // Each --no- option clears its class bit. Whether any class remains is left to the generator's
+    // Problem check.
+    settings.classes &= ~RemovedClasses(context);
     settings.exclude = context.Value(kExclude);
     return settings;
 }
@@ -53,10 +72,7 @@
 PasswordGenerator::Settings PassphraseSettings(const CliContext& context) {
     // Any option meant for characters, given with --words, is a usage error, so the two kinds of
     // settings never mix.
-    bool characterOptions = context.IsSet(kLength) || context.IsSet(kExclude);
-    for (const auto& [option, kind] : kClassOptions)
-        characterOptions = characterOptions || context.IsSet(option);
-    if (characterOptions)
+    if (context.IsSet(kLength) || context.IsSet(kExclude) || RemovedClasses(context) != 0)
         throw CliError::Usage(QStringLiteral("--words makes a passphrase of words; --length, --exclude and the --no- "
                                              "options are for passwords of characters"));
     PasswordGenerator::Settings settings;
@@ -78,12 +94,7 @@
                                  "a passphrase of N words"),
                   0,
                   0,
-                  {QCommandLineOption(kLength, QString(), QStringLiteral("N")),
-                   QCommandLineOption(kWords, QString(), QStringLiteral("N")),
-                   QCommandLineOption(kExclude, QString(), QStringLiteral("CHARS")),
-                   QCommandLineOption(kSeparator, QString(), QStringLiteral("S")),
-                   QCommandLineOption(kClassOptions[0].first), QCommandLineOption(kClassOptions[1].first),
-                   QCommandLineOption(kClassOptions[2].first), QCommandLineOption(kClassOptions[3].first)}}) {}
+                  Options()}) {}
 
 int CmdGenerate::Run(CliContext& context) const {
     // The presence of --words alone decides whether a passphrase or a password of characters is
